The drawing round-trip fuzz target stops too early. It draws and saves the drawing it was given, but only saves the drawing it reads back again and never draws it. A file the program wrote itself is therefore never followed through the next session, which is what every user does with it. The drawing read back should be drawn, written as both metafiles, saved and read again under the same checks, and it must stay savable. The target should also check that a drawing read back has no parameter left that saving would shorten.

Today the fuzz entry point makes one pass. It opens the input, records `savableBefore`, draws through an `EditorView` on a `BoundsDevice`, produces the metafiles, renders the file as `saved`, opens that as `reread` and compares the bytes of a second render with `saved`. After that comparison it returns, so `reread` is only ever turned back into text. No symbol routine ever runs on it.

That matters because `reread` is not the same drawing as the one just drawn. The writer numbers the live elements anew, leaves deleted ones out and holds parameters 7 to 9 in five columns. Points that drawing wrote back into the table have also passed through the file's fixed-width fields. An input in an older layout comes back in the current one. A symbol that copes with the first table could still crash on the second, or write back a value the file cannot hold. The present target can only find that if the fuzzer happens to generate such a file itself.

The first pass is also necessarily lenient. An arbitrary input may already hold a value the file has no room for, so when `unstorableField` reports something after drawing, the code only checks that `savableBefore` was false and then stops. A drawing read back from the program's own output has no such excuse, because `check(!unstorableField(*reread))` has already passed. Drawing it therefore tests the strict form of the rule: it must be savable afterwards, with no exception.

I turn the existing body into a helper, `nextSession`, which takes the state and the symbol table and returns the drawing read back, or nothing when it cannot be saved. The entry point calls it once on the input and once on the result. Copying the drawing block below the byte comparison would also work, but the two passes could then drift apart, and the point is that both face the same checks. Returning the reread state instead of the saved bytes avoids parsing the same text a second time. The symbol table is filled once in the entry point and shared, since drawing only needs it as const.

Each pass needs a clean starting point. `opened` builds a fresh `AppState`, whose zoom marks start at 1:1, so `screenResized` draws at 1:1 and `ZOOM_LEVEL(view, 3)` really changes the level in the second pass too. The view and the `BoundsDevice` are local to the helper, and the view is destroyed before the device, as now. Rendering takes the state as const, so the byte comparison leaves the returned drawing untouched.

The new `shortenedFields` check covers a gap in the byte comparison. Suppose a parameter is "1.1000" in memory. The file holds "1.100", and the drawing read back should hold "1.100" as well, so `shortenedFields(*reread)` is empty. If the reader somehow produced six characters again, the second render would still cut them to "1.100" and `renderDrawingFile(*reread) == saved` would still be true. The present lines would accept that, whereas the new check traps.

For the second pass, take an input that can be saved before and after drawing, but whose reread form acquires a coordinate too wide for its columns when it is drawn. The present lines compare the bytes, find them equal and return 0. With the new lines, the second call starts with `savableBefore` true, `unstorableField` then reports the coordinate, and `check(!savableBefore)` traps. An input that is unstorable from the start behaves as before: the helper returns nothing and the entry point returns 0 without a second pass.

I deliberately do not require the second save to equal the first. Drawing writes points back into the table, and nothing here promises that a second drawing leaves every one of them where the first put it. What I can rely on is that the saved bytes are themselves a drawing file, so every check that must pass for arbitrary input must also pass for them. For the same reason I do not compare the metafiles of the two passes, since a shortened parameter or a skipped deleted element could legitimately change a picture.

The cost is roughly twice the drawing work for each input that can be saved, which lowers throughput. I think that is worth it, because inputs that do not load or cannot be saved still leave early. The comment at the top has to describe the second pass and the stricter rule. The existing corpus is the natural regression test, and seeds with six-character parameters or older layouts would probably exercise the new checks most.

@@ -1,12 +1,15 @@
 // A drawing file of any content followed through the program: read, drawn
 // with the real symbols at 1:1 and 1:3, written as a Windows and an
-// enhanced metafile, saved, read back and saved again.  Nothing may crash,
-// and:
+// enhanced metafile, saved, read back and saved again.  The drawing read
+// back then goes the same way a second time, as in the next session with
+// the file the program wrote.  Nothing may crash, and:
 //   - a drawing that could be saved before it was drawn can be saved after
 //     (drawing writes points back into the table; none may become a value
 //     the file has no room for);
-//   - what is saved reads back, and saving what was read gives the same
-//     bytes.
+//   - what is saved reads back with no value left to shorten, and saving
+//     what was read gives the same bytes;
+//   - a file the program wrote can always be saved again after it was
+//     drawn: it held no value without room to begin with.
 // The drawing path has no point, so no macro description or symbol file
 // is looked for.
 //   ninja -C build-fuzz drawing_roundtrip_fuzz && build-fuzz/fuzz/drawing_roundtrip_fuzz fuzz/corpus/drawing
@@ -46,19 +49,16 @@
   return state;
 }
 
-}  // namespace
+// One session with a drawing: drawn on the screen and as both metafiles,
+// saved and read back.  Returns the drawing as the next session opens it,
+// or nothing when it holds a value the file has no room for; it then held
+// one before it was drawn.
+std::optional<AppState> nextSession(AppState& state, const SymbolTable& symbols) {
+  const bool savableBefore = !unstorableField(state);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::optional<AppState> state = opened(bytes);
-  if (!state) return 0;
-  const bool savableBefore = !unstorableField(*state);
-
-  SymbolTable symbols;
-  registerElementSymbols(symbols);
   BoundsDevice screen;
   {
-    EditorView view(*state, symbols);
+    EditorView view(state, symbols);
     view.screenResized(&screen, {800, 603}, 4.3f);  // drawn at 1:1
     ZOOM_LEVEL(view, 3);
     ZOOM_LEVEL(view, 1);
@@ -71,15 +71,35 @@
   }
 
   // What could be saved before drawing can be saved after it.
-  if (unstorableField(*state)) {
+  if (unstorableField(state)) {
     check(!savableBefore);
-    return 0;
+    return std::nullopt;
   }
 
-  const std::string saved = renderDrawingFile(*state);
+  const std::string saved = renderDrawingFile(state);
   std::optional<AppState> reread = opened(saved);
   check(reread.has_value());
   check(!unstorableField(*reread));
+  // Parameters 7 to 9 come back as the file's five columns hold them.
+  check(shortenedFields(*reread).empty());
   check(renderDrawingFile(*reread) == saved);
+  return reread;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::optional<AppState> state = opened(bytes);
+  if (!state) return 0;
+
+  SymbolTable symbols;
+  registerElementSymbols(symbols);
+  std::optional<AppState> reread = nextSession(*state, symbols);
+  if (!reread) return 0;
+
+  // The program's own file: every value in it fits, so nothing excuses a
+  // drawing that can no longer be saved.
+  check(nextSession(*reread, symbols).has_value());
   return 0;
 }
